The splitter graph benchmark adds the bytes delivered by all output pins into one payload total, so a pin that delivers little or nothing is hard to notice. Its results should also show the average payload per iteration for each elementary stream.

When a run completes, the loop over `pins` adds each pin's `BytesDelivered()` to `payload`, and the share of each pin is lost at that point. The benchmark puts a renderer on every output pin, so the split between the streams is part of what it exercises. Suppose the video pin delivers 900,000,000 bytes and the audio pin 24,000,000 in each iteration. The sum is 924,000,000, which is also the result if the video pin delivers all of it and the audio pin delivers nothing. A throughput figure from the second case would look as good as one from the first.

I key the new figures on `StreamId()`, because the pin already offers it and the id does not depend on the order in which the pins are found. Written in hexadecimal, it matches the usual MPEG notation, where E0 is the first video stream and C0 the first MPEG audio stream. With those ids, the first case gives `stream_E0_MB` 900 and `stream_C0_MB` 24, while the second gives 924 and 0. The zero does appear, because looking up the counter creates it even when no bytes are added.

Each iteration builds new pins, so the counter has to accumulate over the iterations and then be averaged. I could collect the bytes in a separate map and divide after the loop, but Google Benchmark's `kAvgIterations` flag already does that division when it reports the counter. Three iterations of 24,000,000 bytes accumulate to 72 and are reported as 24. Formatting the name and updating the counter happen inside the measured loop, once per pin and iteration, which should be negligible next to parsing the whole stream.

Two pins could carry the same id, for instance substreams of a private stream. Their bytes then add up in one counter, so the per-stream figures still sum to the total, apart from rounding. `payload` accumulates exactly as before, so the existing total stays comparable with earlier results. `std::snprintf` needs `<cstdio>`, which I include explicitly. A manual check should confirm that there is one figure per stream id and that the figures sum to the total.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,9 @@
 
 // The whole graph as a player builds it, as fast as the data comes: the async File
 // Source, the splitter (pull input, ring, parser, output queues) and a Null Renderer on
-// every output pin.
+// every output pin. payload_MB is the payload of all pins per iteration; stream_<id>_MB is
+// the part of one elementary stream, its stream id in hexadecimal (stream_E0_MB), so that
+// a pin that delivers little or nothing shows.
 void BM_SplitterGraph(benchmark::State& state) {
   const std::string& path = StreamPath();
   const auto size = std::filesystem::file_size(path);
@@ -132,7 +135,16 @@
       state.SkipWithError("the graph did not complete");
       return;
     }
-    for (CMpegSplitterOutputPin* p : pins) payload += p->BytesDelivered();
+    for (CMpegSplitterOutputPin* p : pins) {
+      const ULONGLONG bytes = p->BytesDelivered();
+      payload += bytes;
+      // Pins with the same stream id share a counter; it is reported per iteration.
+      char name[32];
+      std::snprintf(name, sizeof(name), "stream_%02X_MB", static_cast<unsigned>(p->StreamId()));
+      benchmark::Counter& counter = state.counters[name];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += static_cast<double>(bytes) / 1e6;
+    }
     control->Stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
